http_bench can only measure the server flat out: every client sends its next request as soon as it has the last answer. The latency figures therefore describe a saturated server, and a stall shows up as at most one slow request per client. Please add a `--rate` option giving the requests per second for the loaded run, shared by all clients together. Requests delayed by a slow answer should have that delay counted in their latency, and the report should say how many due requests were never sent. Without `--rate`, the measurement and output should stay as they are.

The loop in `runClient` is a closed loop. It takes `start`, writes the request, reads the answer and goes straight round again until `end`. The number of requests is therefore whatever the server can take, and the latency is the one seen at that saturation point. That is a useful figure, but it does not answer the more ordinary question of what latency looks like at a chosen, moderate load, and at present there is no option to ask it.

The closed loop also hides stalls. While an answer is outstanding the client sends nothing, so a server that freezes for 200 ms costs each client one bad sample, and the requests that would have arrived during the freeze are never made. Among thousands of fast samples, one slow sample per client can easily vanish from the p99. Putting a sleep between requests would lower the load but keep this flaw, because the sleep would simply start later after a slow answer. What is needed is a schedule that does not move when the server is slow.

So I give `runClient` a due time and an interval. With an interval above zero, the client sleeps until the request is due, sends it, and moves `due` on by exactly one interval, whatever the answer takes. If the previous answer overran, the next request goes out at once and is timed from when it was due. The delay then counts against each request that it holds up and that still goes out.

Take `--rate 1000` with 32 clients. The interval is 32 seconds divided by 1000, which is 32 ms per client, and the starts are 1 ms apart. Suppose one answer takes 200 ms. Under the present loop that client records one 200 ms sample and then carries on with fast ones. On the schedule, the six requests due at 32, 64, 96, 128, 160 and 192 ms after the slow one have already waited. If the backlog cleared instantly they would record 168, 136, 104, 72, 40 and 8 ms, and in practice each also carries the round trips ahead of it and its own. The stall now weighs on the percentiles as it would on real callers.

Timing every request from its due time would be simpler, but it would charge the server for the client's own wake-up. `sleep_until` may return later than asked, and over loopback that overshoot can be comparable to the round trip itself. For that reason a request that is on time is timed from after the sleep, and only one that is already late is timed from `due`. At very short intervals per client an overshoot can still make the next request late, so very high rates are better spread over more clients.

Connecting needs similar care. A client due at the very start of the load would always be late by its connection time, which belongs to no request. Moving `due` to no earlier than the moment after the setup keeps that out of the samples. The cost is a small shift of that client's schedule, which at worst drops a request or so at the end. I prefer this to delaying every start by a whole interval, because at a low rate such as 1 per second with 32 clients the interval is 32 s, and a 5 s run would then send nothing.

A server that cannot keep up leaves requests that fell due before `end` but were never sent. They have no latency, so the percentiles alone would look better than they should. I count them per client and print the sum next to the asked rate. Since `due` advances before the write, a request that fails partway is counted under errors and not again as unsent. The count comes after the catch, so a client that stops on an exception still reports the rest of its schedule, and one that cannot connect reports all of it.

The last schedule question is the finish. A paced client can run out of due requests well before `end`: one client at 1 per second for 5 seconds sends at roughly 0, 1, 2, 3 and 4 s. Without a wait it would finish soon after 4 s, and five requests would be divided by about four seconds. Having paced clients sleep until `end` makes the divisor the asked duration, which also suits the device frame rate, since it is taken over the same span.

The new parameters go last and have defaults, so a call that passes only the port, the end and the result stays unpaced. In that case `due` never advances and the extra loop condition changes nothing. The default rate is 0, a negative value is treated the same way, and the additional report line is printed only for a positive rate, so existing output keeps its form.

The benchmark's figures depend on the machine, so I would not pin exact latencies. A check worth making by hand is that a modest rate reports a throughput close to the one asked for with none unsent, and that an impossible rate reports many unsent and a high median. A run without the option should print the same lines as today.

@@ -4,7 +4,12 @@
 // virtual light source), and the frames the light source receives per second
 // are counted before and during the load: the HTTP load must not change them.
 //
-//   http_bench [--clients 32] [--seconds 5] [--poll-ms 250]
+//   http_bench [--clients 32] [--seconds 5] [--poll-ms 250] [--rate 0]
+//
+// By default every client sends its next request as soon as it has the last
+// answer. With --rate N the clients together send N requests per second on a
+// fixed schedule, and a request that a slow answer holds up is timed from when
+// it was due.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +39,7 @@
 // one when the client stops on an exception.
 struct ClientResult {
     std::vector<double> latenciesUs;
+    uint64_t unsent = 0;  // with --rate: requests due before the end but never sent
     uint64_t errors = 0;
 };
 
@@ -69,7 +75,13 @@
 // Sends one request at a time on one keep-alive connection and times each from the write to the
 // last byte of its answer. The client has its own io_context, so its blocking calls never touch
 // the server's loop.
-void runClient(uint16_t port, Clock::time_point end, ClientResult *result) {
+//
+// An interval above zero paces the client: the first request is due at `due` and each further one
+// an interval later, however long the answers take. A request that is already late when its turn
+// comes is timed from when it was due, so a stall counts against each request that it delays.
+void runClient(uint16_t port, Clock::time_point end, ClientResult *result, Clock::time_point due = {},
+               Clock::duration interval = Clock::duration::zero()) {
+    const bool paced = interval > Clock::duration::zero();
     try {
         net::io_context io;
         net::ip::tcp::socket socket(io);
@@ -79,10 +91,23 @@
         socket.set_option(net::ip::tcp::no_delay(true));
         const std::string request = "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         std::string buffer;
+        // Connecting belongs to no request, so the schedule starts after it at the earliest.
+        due = std::max(due, Clock::now());
         // The deadline is checked only before a request, so a client can run up to one round trip
         // past end.
-        while (Clock::now() < end) {
-            const auto start = Clock::now();
+        while (Clock::now() < end && due < end) {
+            auto start = Clock::now();
+            if (paced) {
+                if (start < due) {
+                    // Timed from the wake-up: a sleep that lasts longer than asked is not the
+                    // server's doing.
+                    std::this_thread::sleep_until(due);
+                    start = Clock::now();
+                } else {
+                    start = due;
+                }
+                due += interval;
+            }
             net::write(socket, net::buffer(request));
             bool ok = false;
             if (!readAnswer(socket, buffer, &ok))
@@ -96,6 +121,14 @@
         std::fprintf(stderr, "http_bench: client: %s\n", e.what());
         ++result->errors;
     }
+    if (paced) {
+        // Left over when the client fell behind its schedule or stopped on an exception.
+        for (; due < end; due += interval)
+            ++result->unsent;
+        // The last request may be answered well before end; waiting makes the rates in the report
+        // cover the whole time asked for.
+        std::this_thread::sleep_until(end);
+    }
 }
 
 // Nearest rank at index floor(p * n), clamped to the last element; the input must already be
@@ -122,6 +155,7 @@
     int clients = 32;
     int seconds = 5;
     int pollMs = 250;
+    int rate = 0;  // requests per second over all clients; 0: as fast as the answers come
     // Options are read in pairs. An unknown name is skipped together with its value, and a name
     // left without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -131,6 +165,8 @@
             seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--poll-ms"))
             pollMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--rate"))
+            rate = std::atoi(argv[i + 1]);
     }
 
     VirtualLightSource sim;
@@ -187,8 +223,14 @@
     const uint64_t framesBefore = sim.requestsHandled();
     const auto loadStart = Clock::now();
     const auto end = loadStart + std::chrono::seconds(seconds);
+    // Each client takes an equal share of the rate, and the first requests are spread over one
+    // interval so that the clients do not send in step. 1000 per second over 32 clients gives an
+    // interval of 32 ms and starts 1 ms apart.
+    const Clock::duration interval =
+        rate > 0 ? Clock::duration(std::chrono::seconds(clients)) / rate : Clock::duration::zero();
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(runClient, server.port(), end, &results[static_cast<size_t>(i)]);
+        threads.emplace_back(runClient, server.port(), end, &results[static_cast<size_t>(i)],
+                             loadStart + interval * i / clients, interval);
     for (auto &t : threads)
         t.join();
     // Measured after the join, so the time includes connecting and each client's last round trip
@@ -207,6 +249,14 @@
     std::printf("GET /api/v1/state, %d keep-alive clients over loopback, %.1f s\n", clients, loadSeconds);
     std::printf("  requests:        %zu (%.0f per second), errors %llu\n", all.size(),
                 static_cast<double>(all.size()) / loadSeconds, static_cast<unsigned long long>(errors));
+    if (rate > 0) {
+        // Unsent requests have no latency, so the percentiles below leave them out.
+        uint64_t unsent = 0;
+        for (const auto &r : results)
+            unsent += r.unsent;
+        std::printf("  rate asked for:  %d per second, %llu requests never sent\n", rate,
+                    static_cast<unsigned long long>(unsent));
+    }
     std::printf("  latency median:  %.3f ms\n", percentile(all, 0.5) / 1000.0);
     std::printf("  latency p99:     %.3f ms\n", percentile(all, 0.99) / 1000.0);
     std::printf("device frames per second (poll every %d ms): %.1f idle, %.1f under load\n", pollMs, idleFrames,
